When the packet engine sends a batch on Linux, every datagram crosses the network stack as a message of its own, even when a whole run goes to one destination with equal lengths. That is the usual shape of bulk traffic, and it costs a full pass through the stack per packet. Such runs on UDP sockets should go down as one unit where the kernel can do that. Receivers must still get the same separate datagrams. Local sockets, older kernels and datagrams too large for the path must keep working, and the sent count must still count datagrams.

Today sendBatch builds one mmsghdr per datagram. Each has one iovec, msg_iovlen is fixed at 1, and the destination is converted again for each entry whose address is not null. sendmmsg saves system calls, because up to kDatagramBatchChunk messages go in one call. It does not save work inside the kernel, where each message still gets its own route check, buffer and trip through the output path. For bulk traffic to one peer, that repeated work is probably most of the cost that remains.

Linux has a facility for exactly this: UDP segmentation. One message carries the bytes of several datagrams and a control message of type UDP_SEGMENT with the segment size, and the kernel cuts it back into separate datagrams late in the output path. The receiver sees the same datagrams as before. The option fits the batch well, because the iovec array already lies in datagram order, so a message can point at several consecutive entries without copying any data.

The rules of that facility decide what can be joined. All segments have the same size except the last, which may be shorter, and all go to one destination. segment_run therefore starts at a datagram and extends while the previous one has the first one's length, the next one is neither empty nor longer, and the address matches. Two null addresses match because both mean the connected peer. Two different pointers match when vel_sockaddr_equal says so, since a caller may well keep one address record per datagram. The total stays within 65507 bytes, the most that one IPv4 UDP message carries. A run cannot be longer than what is left of the chunk, which is 16 datagrams at most and well below the kernel's own segment limit.

An empty datagram needs care. A segment size of 0 means no segmentation to the kernel, and an empty tail would simply vanish from the joined bytes. So a datagram of length 0 neither starts a run nor joins one, and it goes as its own message as it does now. A first length above 65507 also ends the search at once, so the subtraction that guards the total cannot wrap.

The dangerous case is a socket that does not know the option. A unix-domain socket, or a kernel from before the option existed, is likely to ignore the unknown control message and send the joined bytes as one large datagram, and no error would reveal it. Trying it and watching for failure is therefore not enough. segments_messages asks first with getsockopt for UDP_SEGMENT, which succeeds only on a UDP socket whose kernel has the option. The answer is a property of the descriptor, so I ask once per sendBatch call, and only when count is above 1. That is one cheap extra system call per batch. Remembering it in the object would need a new member in the class, and a process-wide flag would be wrong because local and UDP sockets can exist side by side.

The other group of failures comes from the path. The kernel refuses a segment that does not fit the path's MTU with EINVAL or EMSGSIZE, and a device without the needed checksum support gives EIO. Sent singly, the same datagrams may be perfectly fine, because an oversized one can be fragmented. When the first message is a group and sendmmsg fails with one of these three codes, I turn segmenting off for the rest of the call and go round the loop again from the same datagram. If the single datagram is refused too, the caller gets that error just as it does now.

I do not retry on other errors. A pending ECONNREFUSED on a connected socket, for example, is cleared by the call that reports it. A blind retry would succeed and hide from the caller an error that is reported today. Restricting the fallback to codes that grouping itself can cause keeps that report intact.

sendmmsg may also stop partway and return fewer messages than it was given, and then the reason is not available. If the message it stopped at is a single datagram, the loop ends with what was sent, as now. If it is a group, the grouping may be the only reason, so the loop continues singly from there. Should the next attempt fail at once, *sent is already nonzero, so the result is still VEL_ERR_SUCCESS with the shorter count.

Counting has to change with this. At present r is both the number of messages and the number of datagrams, and it is compared directly with n. Once a message can hold several datagrams, I add up msg_iovlen over the messages that were taken. The loop then has two separate reasons to stop: a message that was not taken, or a chunk cut short by an address that could not be converted. That second case keeps its behaviour: the datagrams before the refused one go out, and the error is returned only when a call starts with it. The to array is now indexed by message, because a group needs one converted address.

Take 16 datagrams of 1200 bytes to one peer on a UDP socket. The present lines hand the kernel 16 messages, r is 16 and *sent becomes 16. The new lines find one run of 16, hand over one message of 19200 bytes with segment size 1200, get r equal to 1 and still set *sent to 16. With lengths 1200, 1200, 700 and 1200, the present lines make four messages. The new lines make two, a group of three that ends at the shorter datagram and then a single one, and *sent is 4 either way.

For two datagrams of 3000 bytes over a path with an MTU of 1500, the group is refused, segmenting is set to false, and the second pass sends both singly, exactly as the present lines do. Every such batch pays for one failed attempt. I accept that, because a packet engine probably sizes its datagrams to the path, and remembering the refusal across calls would need state that has to be dropped whenever the route changes.

Tests over loopback should pin down what the receiver gets: equal lengths, a shorter tail, an empty datagram in the middle, and alternating destinations, each checked for datagram boundaries, contents and order as well as for *sent. A batch on a local socket matters most, since wrongly joined datagrams would show up there. A batch with an unconvertible address after a groupable run should report only the run. The UDP_SEGMENT fallback define covers C libraries whose netinet/udp.h predates the option, and the getsockopt probe still decides at run time.

@@ -1,5 +1,6 @@
 // Linux layer of the packet engine's socket object: what the platform
 // library's option calls do not cover here.
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -8,6 +9,11 @@
 #include "platform/cpp/pelix_socket.h"
 #include "platform/vel_error.h"
 #include "platform/vel_socket_linux.h"
+
+// For C libraries older than the option; the running kernel is asked anyway.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 
 namespace Pelix::Platform {
 
@@ -70,6 +76,57 @@
     return VEL_ERR_SUCCESS;
 }
 
+namespace {
+
+constexpr size_t kMaxUdpPayload = 65507;  // of one message over IPv4
+constexpr size_t kSegmentControlSize = CMSG_SPACE(sizeof(uint16_t));
+
+// Whether the system cuts a message into datagrams on this socket. It must be
+// asked: a local socket or an older kernel may ignore the control message and
+// send the joined bytes as one datagram.
+bool segments_messages(vel_socket_t s) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    return getsockopt(s, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+}
+
+// How many of the n datagrams from d on can go as one message: one
+// destination, and one length for all but the last, which may be shorter.
+uint32_t segment_run(const Datagram* d, uint32_t n) {
+    const size_t size = d[0].length;
+    if (size == 0 || size > kMaxUdpPayload) {
+        return 1;
+    }
+    const vel_sockaddr* to = d[0].address;
+    size_t total = size;
+    uint32_t run = 1;
+    for (; run < n && d[run - 1].length == size; ++run) {
+        const Datagram& next = d[run];
+        const bool same_peer =
+            next.address == to ||
+            (next.address != nullptr && to != nullptr && vel_sockaddr_equal(next.address, to));
+        if (!same_peer || next.length == 0 || next.length > size ||
+            next.length > kMaxUdpPayload - total) {
+            break;
+        }
+        total += next.length;
+    }
+    return run;
+}
+
+void set_segment_size(msghdr* msg, char* control, uint16_t size) {
+    std::memset(control, 0, kSegmentControlSize);
+    msg->msg_control = control;
+    msg->msg_controllen = kSegmentControlSize;
+    cmsghdr* c = CMSG_FIRSTHDR(msg);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof size);
+    std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
+}  // namespace
+
 vel_error_t Socket::sendBatch(const Datagram* batch, uint32_t count, uint32_t* sent) {
     if (batch == nullptr || sent == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
@@ -78,39 +135,63 @@
     if (m_socket < 0) {
         return VEL_ERR_INVALIDPARAMETER;
     }
+    bool segmenting = count > 1 && segments_messages(m_socket);
     while (*sent < count) {
         const uint32_t n =
             count - *sent < kDatagramBatchChunk ? count - *sent : kDatagramBatchChunk;
         mmsghdr msgs[kDatagramBatchChunk];
         iovec iov[kDatagramBatchChunk];
         sockaddr_storage to[kDatagramBatchChunk];
+        alignas(cmsghdr) char control[kDatagramBatchChunk][kSegmentControlSize];
         const Datagram* d = batch + *sent;
-        uint32_t ready = 0;
+        uint32_t ready = 0;     // datagrams
+        uint32_t messages = 0;  // what they go as, one or more datagrams each
         vel_error_t refused = VEL_ERR_SUCCESS;
-        for (; ready < n; ++ready) {
-            iov[ready] = iovec{d[ready].data, d[ready].length};
-            msgs[ready] = mmsghdr{};
-            msgs[ready].msg_hdr.msg_iov = &iov[ready];
-            msgs[ready].msg_hdr.msg_iovlen = 1;
+        while (ready < n) {
+            const uint32_t run = segmenting ? segment_run(d + ready, n - ready) : 1;
+            for (uint32_t i = ready; i < ready + run; ++i) {
+                iov[i] = iovec{d[i].data, d[i].length};
+            }
+            msgs[messages] = mmsghdr{};
+            msghdr& msg = msgs[messages].msg_hdr;
+            msg.msg_iov = &iov[ready];
+            msg.msg_iovlen = run;
             if (d[ready].address != nullptr) {
                 socklen_t len = 0;
-                refused = vel_linux_sockaddr_to_system(d[ready].address, &to[ready], &len);
+                refused = vel_linux_sockaddr_to_system(d[ready].address, &to[messages], &len);
                 if (refused != VEL_ERR_SUCCESS) {
                     break;  // the ones before it go; it is refused when a call starts with it
                 }
-                msgs[ready].msg_hdr.msg_name = &to[ready];
-                msgs[ready].msg_hdr.msg_namelen = len;
-            }
+                msg.msg_name = &to[messages];
+                msg.msg_namelen = len;
+            }
+            if (run > 1) {
+                set_segment_size(&msg, control[messages], static_cast<uint16_t>(d[ready].length));
+            }
+            ready += run;
+            ++messages;
         }
         if (ready == 0) {
             return *sent != 0 ? VEL_ERR_SUCCESS : refused;
         }
-        const int r = sendmmsg(m_socket, msgs, ready, VEL_LINUX_SEND_FLAGS);
+        const int r = sendmmsg(m_socket, msgs, messages, VEL_LINUX_SEND_FLAGS);
+        if (r < 0 && msgs[0].msg_hdr.msg_iovlen > 1 &&
+            (errno == EINVAL || errno == EMSGSIZE || errno == EIO)) {
+            segmenting = false;  // the path or device takes no group: send them singly
+            continue;
+        }
         if (r < 0) {
             return *sent != 0 ? VEL_ERR_SUCCESS : vel_error_from_last_system_error();
         }
-        *sent += static_cast<uint32_t>(r);
-        if (static_cast<uint32_t>(r) < n) {
+        const uint32_t taken = static_cast<uint32_t>(r);
+        for (uint32_t i = 0; i < taken; ++i) {
+            *sent += static_cast<uint32_t>(msgs[i].msg_hdr.msg_iovlen);
+        }
+        if (taken < messages && msgs[taken].msg_hdr.msg_iovlen > 1) {
+            segmenting = false;  // perhaps only the grouping failed
+            continue;
+        }
+        if (taken < messages || ready < n) {
             break;  // stopped at one that failed
         }
     }
